When a test helper cannot get a loopback port, or cannot make a held port listen, it fails without a word, and the test breaks later for no clear reason. Say on stderr which system call failed and why, leaving results unchanged.

`boundLoopbackSocket` folds three different failures into one condition: `socket` giving a negative descriptor, `bind` failing, and `getsockname` failing. Whichever it is, the function sets `port` to 0 and returns -1, and both the failing call and its errno are lost. `HeldLocalPort` has a similar gap, because it discards the result of `::listen(fd_, 4)`. If that call fails, the port stays bound but refuses connections, although the test asked for a listening one.

The loss matters because the symptom appears far from the cause. Some tests pass the result of `freeLocalPort` straight to `std::to_string`, so a failure reaches them as the port string "0". Suppose the process has run out of descriptors and `socket` fails with EMFILE. Today the outcome is port 0 and silence. With the new lines the outcome is still port 0 and -1, but stderr also carries "testenv: loopback port: socket: " followed by the system's text for EMFILE. If `bind` is refused instead, the line names `bind`. When every call succeeds, nothing is printed and the chosen port comes back as before.

I split the condition into a chain that records which call failed, then report once at the shared failure exit. The order of the calls and the short-circuiting stay the same, so `bind` still never runs on a bad descriptor. `std::perror` suits this well, since it adds the errno text itself and needs only `<cstdio>`. It has to run before `::close(fd)`, because `close` may overwrite errno and the message would then give the wrong reason. Throwing would be louder, but it would change what callers get from a helper that signals failure through its return value.

For `listen`, I report the failure and leave the object as it is, still holding its descriptor and port. A test could lower the descriptor limit until `socket` fails, capture stderr, and check that the message names `socket` while the port is still 0. It should also check that a successful call prints nothing. The `getsockname` and `listen` failures are hard to provoke on a fresh loopback socket, so I would leave those two to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +106,16 @@
   // Port 0 lets the kernel choose; getsockname then reads back which port it chose.
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "testenv: loopback port: socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "testenv: loopback port: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "testenv: loopback port: getsockname";
+  if (failed) {
+    // perror reads errno, so it goes before close, which may overwrite it.
+    std::perror(failed);
     if (fd >= 0) ::close(fd);
     port = 0;
     return -1;
@@ -143,7 +152,9 @@
   fd_ = boundLoopbackSocket(port_);
   // Bound but not listening, the port refuses connections; listening, they wait in a backlog of 4
   // and are never accepted.
-  if (fd_ >= 0 && listening) ::listen(fd_, 4);
+  // A failed listen leaves the port bound and refusing, so it is reported here.
+  if (fd_ >= 0 && listening && ::listen(fd_, 4) != 0)
+    std::perror("testenv: loopback port: listen");
 }
 
 HeldLocalPort::~HeldLocalPort() {
